The five DataMatrix tests each repeat the same four setup statements: scripted dialogs, the example home, the main window, and the call that starts it on the example project. The order of those statements matters, but only the comment at the top of the file says so, and a new test has to copy it correctly. State this setup once so that every DataMatrix test starts from it, and keep that comment true. Test names, checks and the state each test starts from must stay as they are.

Each of the five tests declares `ScriptedDialogs dialogs`, `ExampleHome home` and `MDIFrmMain w`, and then calls `startOnProject(w)`. That makes twenty lines for one precondition: the main window is open on the example project and its dialogs are answered by a script. None of these lines differs between the tests, so a reader has to compare them to learn that they carry no information about the case at hand.

The repetition also hides an ordering rule. `ScriptedDialogs` installs itself as the dialog handler in its constructor and restores the ordinary dialogs in its destructor. `ExampleHome` sets `RIVULON_HOME` to a temporary folder and copies the example project into it. Both should be in place before the window exists and should outlast it. Today that holds because five separate bodies declare the locals in the right order. If a sixth test swapped two of them, it would still compile, and it might then show a real dialog or look in the wrong folder.

A googletest fixture fits this need. I declare a class named `DataMatrix` with the three objects as members, in the same order as the locals, and call `startOnProject(w)` from `SetUp`. C++ constructs members in declaration order and destroys them in reverse, so the window is still built last and destroyed first. Googletest creates a new fixture object for each test, so no test sees the session, messages or files of another. Naming the class after the present suite keeps names such as `DataMatrix.AWholeYearOfManure` unchanged, so any filter that selects them still works.

I considered going further and letting the fixture open the matrix window as well, since three tests do that straight after `startOnProject`. The other two rule it out. `AWholeYearOfManure` has to change `settings.nutrientPath` before the window opens, and `RunOnTheMatrixAsOpenedMatchesTheFile` first makes a run on the file. Opening the window in `SetUp` would break the first of these and change the starting point of the second. A free helper that returns the three objects is no better: they are tied to their place and their lifetime, and the helper would need a struct that amounts to the fixture anyway. So `openMatrix(w)` stays in each body, next to the `ASSERT_NE` that checks its result.

`AWholeYearOfManure` shows that the behaviour is preserved. Under the present lines, the body builds the three objects, starts on the project, sets `nutrientPath` to the file that `withManureLine(home, "1,1,12")` returns, and opens the matrix. Under the new lines, the objects already exist and the project is already loaded when the body begins, and its first statement sets the same path from the same `home`. The matrix therefore opens on the altered file in both cases.

One test does see a small change in order. `AppendLoadAndTheirRefusals` calls `qputenv("VISUAL", "true")` before it builds anything, while with the fixture this call comes after the project has been loaded. The variable is there for the text editor that the refusal starts, and the refusal comes later in the body, after the matrix is open. Loading the example project probably starts no editor, so setting the variable at the top of the body is still early enough. I leave the line and its comment where they are.

The bodies can keep using `dialogs`, `home` and `w` by name, because `TEST_F` derives each test from the fixture and protected members are in scope there. The helpers that take the window or the home as a parameter need no change either. The googletest environment in the test support header creates the `QApplication` before the first test, and fixtures are constructed after that, so a window as a member is as safe as a window as a local.

The comment at the top of the file says that each test constructs the three objects, which would become false, so it has to name the fixture instead. The member order deserves a comment of its own on the class, because there it is the only thing that enforces the rule. I see no need for a new test: the existing checks already exercise the setup, and all of them stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests for the nutrient concentration matrix window, driven through the main window's menu action
- * with all dialogs scripted. Each test constructs ScriptedDialogs, then ExampleHome, then
+ * with all dialogs scripted. The fixture constructs ScriptedDialogs, then ExampleHome, then
  * MDIFrmMain, and calls startOnProject before openMatrix, so the window sees the example project
  * and every message lands in dialogs.messages. The tests check the grid's values and manure marks,
  * copying, appending and loading a saved block, handing values to the session, and a run on the
@@ -73,11 +73,19 @@
     return path;
 }
 
-TEST(DataMatrix, OpensWithManureMonthsMarkedAcrossTheYearEnd) {
+// The main window started on the example project, with the matrix not yet opened. The order of the
+// members matters: the window is built last and destroyed first, so the scripted dialogs and the
+// example folder are there for its whole life.
+class DataMatrix : public ::testing::Test {
+  protected:
+    void SetUp() override { startOnProject(w); }
+
     ScriptedDialogs dialogs;
     ExampleHome home;
     MDIFrmMain w;
-    startOnProject(w);
+};
+
+TEST_F(DataMatrix, OpensWithManureMonthsMarkedAcrossTheYearEnd) {
     // Three manured land uses, June..August and (past March) November..February.
     frmMatrix* m = openMatrix(w);
     ASSERT_NE(m, nullptr);
@@ -126,11 +134,7 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), ",Jun\r\nCorn,2.9\r\n");
 }
 
-TEST(DataMatrix, AWholeYearOfManure) {
-    ScriptedDialogs dialogs;
-    ExampleHome home;
-    MDIFrmMain w;
-    startOnProject(w);
+TEST_F(DataMatrix, AWholeYearOfManure) {
     // The path is set before the window opens, so the matrix reads the altered file.
     w.session().settings.nutrientPath = withManureLine(home, "1,1,12").toStdString();
     frmMatrix* m = openMatrix(w);
@@ -143,13 +147,9 @@
     EXPECT_EQ(m->manureCells().size(), 12u);
 }
 
-TEST(DataMatrix, AppendLoadAndTheirRefusals) {
+TEST_F(DataMatrix, AppendLoadAndTheirRefusals) {
     // "true" exits at once, so the editor the refusal launches returns without blocking the test.
     qputenv("VISUAL", "true");  // the text editor the refusal starts
-    ScriptedDialogs dialogs;
-    ExampleHome home;
-    MDIFrmMain w;
-    startOnProject(w);
     frmMatrix* m = openMatrix(w);
     ASSERT_NE(m, nullptr);
     const QString target = home.dir.path() + "/WithMatrix.dat";
@@ -205,11 +205,7 @@
     EXPECT_EQ(cell(m, 0, 2, 5), "9.75");
 }
 
-TEST(DataMatrix, UseHandsTheValuesToTheRunAndPressesTheButton) {
-    ScriptedDialogs dialogs;
-    ExampleHome home;
-    MDIFrmMain w;
-    startOnProject(w);
+TEST_F(DataMatrix, UseHandsTheValuesToTheRunAndPressesTheButton) {
     frmMatrix* m = openMatrix(w);
     ASSERT_NE(m, nullptr);
     Session& session = w.session();
@@ -272,11 +268,7 @@
 // The matrix as it opens carries the file's values with the manure months
 // written in: a run on it gives the same results as a run on the file, and a
 // changed cell changes them.
-TEST(DataMatrix, RunOnTheMatrixAsOpenedMatchesTheFile) {
-    ScriptedDialogs dialogs;
-    ExampleHome home;
-    MDIFrmMain w;
-    startOnProject(w);
+TEST_F(DataMatrix, RunOnTheMatrixAsOpenedMatchesTheFile) {
     const QByteArray fromFile = runNutrients(w, home.dir.path() + "/File.dat");
     ASSERT_FALSE(fromFile.isEmpty());
     frmMatrix* m = openMatrix(w);
